The keyboard tests prove the places of W and A, but not those of S and D. The only keys pressed at S and D already carry the letters s and d, so a lookup by letter would pass. Giving up a place is checked for W alone, and no case binds more than one action.

Cover S and D on a layout that moves them, under X and Windows. Cover giving up the left, down, right and mute keys, four directions bound together, and two actions trading keys. Also check `GameKeyForEvent` directly, and leave no places, bindings or held keys behind.

The table's purpose is to show that a key walks because of where it lies and not because of its letter. For W and A it does so: `AzertyZ` is 'z' at X key code 25 and must set 'w', and `AzertyQ` is 'q' at 38 and must set 'a'. For S and D it does not, because AZERTY leaves those two letters where a US keyboard has them. `AzertyS` is 's' at 39 and `AzertyD` is 'd' at 40, so the symbol and the place give the same answer.

That matters because a place lookup that knew only W and A would still satisfy both rows. The key would fall through to its own symbol, and 's' would set the entry 's' as expected. The Windows rows have a similar gap: they press 'z' at 0x11 and 'q' at 0x1E, and no key at the scan codes of S and D.

The remedy is a second layout, and Dvorak fits well. It has a comma at W's place, 'o' at S's and 'e' at D's, so three of the four places differ from their letters, and AZERTY already covers the fourth. I prefer this to invented symbol and code pairs, because a failing row then names a key that a player can really press.

Take 'o' with key code 39 under "x11". The present table has no such case, so an implementation that returned 'o' would go unnoticed. The new row expects the entry 's', so `Show` must give "115 ", and a lookup by letter would give "111 " and fail. The opposite direction needs rows too: Dvorak's own S and D lie at codes 47 and 43, away from the walking places, and must set nothing, just as AZERTY's A and W do.

For Windows I add 'o' at 0x1F and 'e' at 0x20, which are the PC scan codes of S and D. One runs under "windib" and the other under "directx", as the two existing rows do, so both driver names stay in use.

Bindings have the same kind of gap. The rows in which a place gives up walking are both about W: the US key then sets nothing, and AZERTY's key sets its own 'z'. I add the US key at A's place with `ActionLeft` bound, and the Dvorak keys at S's and D's places with `ActionDown` and `ActionRight` bound. A US 'a' must set nothing, whereas 'o' and 'e' are ordinary symbols again and set their own entries. 'm' with `ActionMute` bound to F5 must likewise set nothing.

`Bound` can give only one action a key, so no test can show that bindings work side by side. I could change its signature, but that would touch every row of the table for the sake of two tests. A separate `BoundTogether` taking a list of `Binding` values leaves those rows alone and reads clearly where it is used.

With up, left, down and right bound to i, j, k and l, the US keys w, a, s and d must set nothing. The four bound keys held together must give "97 100 115 119 ". The subtle case is letting the old keys go while the bound ones are still held. If a release were translated by letter, releasing 'w' would clear an entry that 'i' is holding, so I check the full set after each of those releases. Binding unset settings afterwards must give W's place back to walking up.

Trading is the other case that a single binding cannot express. With up on 's' and down on 'w', each key is both another action's binding and the own key of an action that has been given away. The header names the player's bindings first, then the places, then the key's own symbol, so the binding should decide. Pressing 'w' at 25 must set 's', pressing 's' at 39 must add 'w', and letting 'w' go must leave only 'w' down.

The loop reads the result through `SampleInput` and `KeyState` only. That is the right end-to-end check, but `GameKeyForEvent` also promises a specific value, -1, for a key that sets no entry. Asking it directly for each case pins that promise, and it also separates a wrong translation from a fault in sampling. Every case expects at most one entry, so the expected value is either the first element of `c.down` or -1.

The loop's present check also accepts any phase other than `Up`. A key that goes down in the sampled frame should be `Pressed`, which the AZERTY test already checks for 'w'. I therefore check the phase for each case's entry, in addition to the set of entries that are down.

State is the last point. The table ends with `ActionDown` bound to `SDLK_KP2`, and the AZERTY test ends with X key codes chosen and the entries 'd', 's' and 'w' still down. All of this lives in globals, so a later test in the same process would inherit it. The fixture gets a `Start` function that clears the keys, chooses the places and binds the settings. `TearDown` calls it with "dummy" and unset settings, which matches the dummy driver that the test screen opens with.

The AZERTY test can use `Start` as well, which means that it also begins with every key up instead of relying on whatever ran before. A small `DownAfter` covers the push, sample and show sequence that the table and the new tests share. None of this needs a change in the program: the new expectations follow from the header's description of the lookup and from what the existing rows establish for W and A.

@@ -52,10 +52,39 @@
 // X key codes of a French AZERTY keyboard for the letters at US W, A, S, D, Q, Z.
 const KeyEvent AzertyZ = {'z', 25}, AzertyQ = {'q', 38}, AzertyS = {'s', 39}, AzertyD = {'d', 40};
 const KeyEvent AzertyA = {'a', 24}, AzertyW = {'w', 52};
+// The same of a Dvorak keyboard at US W, S, D: unlike AZERTY it moves the letters of S and D.
+const KeyEvent DvorakComma = {',', 25}, DvorakO = {'o', 39}, DvorakE = {'e', 40};
+
+struct Binding {
+    int action;
+    int sym;
+};
+
+// Settings that bind every listed action to its key and give nothing else.
+Settings BoundTogether(const std::vector<Binding>& bindings) {
+    Settings settings = UnsetSettings();
+    for (const Binding& binding : bindings) settings.keys[binding.action] = binding.sym;
+    return settings;
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override { OpenTestScreen(); }
+    // Leaves no places, bindings or held keys to the tests that follow.
+    void TearDown() override { Start("dummy", UnsetSettings()); }
+
+    // Lets every key go, then takes the driver's places and the settings' bindings.
+    void Start(const char* driver, const Settings& settings) {
+        memset(KeyState, 0, sizeof KeyState);
+        ChooseKeyPlaces(driver);
+        BindKeys(settings);
+    }
+    // Samples a frame in which the key goes down or up; returns the entries down after it.
+    std::string DownAfter(Uint8 type, const KeyEvent& key) {
+        PushPlacedKey(type, key);
+        SampleInput();
+        return Show(KeysDown());
+    }
 };
 
 TEST_F(KeyboardTest, EachKeySetsTheEntryOfItsPlaceOrItsLetter) {
@@ -72,10 +101,17 @@
         {"AZERTY Q, at A's place, walks left", x, Bound(-1, 0), AzertyQ, {'a'}},
         {"AZERTY S", x, Bound(-1, 0), AzertyS, {'s'}},
         {"AZERTY D", x, Bound(-1, 0), AzertyD, {'d'}},
+        {"Dvorak comma, at W's place, walks up", x, Bound(-1, 0), DvorakComma, {'w'}},
+        {"Dvorak O, at S's place, walks down", x, Bound(-1, 0), DvorakO, {'s'}},
+        {"Dvorak E, at D's place, walks right", x, Bound(-1, 0), DvorakE, {'d'}},
+        {"Dvorak S, at semicolon's place, does not walk", x, Bound(-1, 0), {'s', 47}, {}},
+        {"Dvorak D, at H's place, does not walk", x, Bound(-1, 0), {'d', 43}, {}},
         {"AZERTY A, at Q's place, does not walk", x, Bound(-1, 0), AzertyA, {}},
         {"AZERTY W, at Z's place, does not walk", x, Bound(-1, 0), AzertyW, {}},
         {"Windows: Z at W's scan code", "windib", Bound(-1, 0), {'z', 0x11}, {'w'}},
         {"Windows: Q at A's scan code", "directx", Bound(-1, 0), {'q', 0x1E}, {'a'}},
+        {"Windows: O at S's scan code", "windib", Bound(-1, 0), {'o', 0x1F}, {'s'}},
+        {"Windows: E at D's scan code", "directx", Bound(-1, 0), {'e', 0x20}, {'d'}},
         {"the page's places are X's", "web", Bound(-1, 0), AzertyZ, {'w'}},
         {"a driver that tells nothing: the letter", "dummy", Bound(-1, 0), AzertyZ, {'z'}},
         {"no place given: the letter", x, Bound(-1, 0), {'w', 0}, {'w'}},
@@ -85,6 +121,10 @@
         {"a bound key walks", x, Bound(ActionUp, 'i'), {'i', 31}, {'w'}},
         {"the key at W's place gives up walking to it (US)", x, Bound(ActionUp, 'i'), {'w', 25}, {}},
         {"the key at W's place gives up walking to it (AZERTY)", x, Bound(ActionUp, 'i'), AzertyZ, {'z'}},
+        {"the key at A's place gives up walking to it (US)", x, Bound(ActionLeft, 'j'), {'a', 38}, {}},
+        {"the key at S's place gives up walking to it (Dvorak)", x, Bound(ActionDown, 'k'), DvorakO, {'o'}},
+        {"the key at D's place gives up walking to it (Dvorak)", x, Bound(ActionRight, 'l'), DvorakE, {'e'}},
+        {"M gives up muting", x, Bound(ActionMute, SDLK_F5), {'m', 58}, {}},
         {"the other places still walk", x, Bound(ActionUp, 'i'), AzertyQ, {'a'}},
         {"a letter bound: AZERTY's W walks left", x, Bound(ActionLeft, 'w'), AzertyW, {'a'}},
         {"a bound pause", x, Bound(ActionPause, 'p'), {'p', 33}, {SDLK_ESCAPE}},
@@ -93,22 +133,17 @@
         {"a binding without a place", "dummy", Bound(ActionDown, SDLK_KP2), {SDLK_KP2, 0}, {'s'}},
     };
     for (const Case& c : cases) {
-        memset(KeyState, 0, sizeof KeyState);
-        ChooseKeyPlaces(c.driver);
-        BindKeys(c.settings);
-        PushPlacedKey(SDL_KEYDOWN, c.key);
-        SampleInput();
-        EXPECT_EQ(Show(KeysDown()), Show(c.down)) << c.what;
-        PushPlacedKey(SDL_KEYUP, c.key);
-        SampleInput();
-        EXPECT_EQ(Show(KeysDown()), "") << c.what << ": not let go";
+        Start(c.driver, c.settings);
+        EXPECT_EQ(GameKeyForEvent(c.key.sym, (Uint8)c.key.scancode), c.down.empty() ? -1 : c.down[0]) << c.what;
+        EXPECT_EQ(DownAfter(SDL_KEYDOWN, c.key), Show(c.down)) << c.what;
+        for (int entry : c.down) EXPECT_EQ(KeyState[entry], Pressed) << c.what;
+        EXPECT_EQ(DownAfter(SDL_KEYUP, c.key), "") << c.what << ": not let go";
     }
 }
 
 // Z, Q, S, D held together on AZERTY hold the four walking keys, each let go by its own key.
 TEST_F(KeyboardTest, AzertyHoldsTheFourWalkingKeysTogether) {
-    ChooseKeyPlaces("x11");
-    BindKeys(UnsetSettings());
+    Start("x11", UnsetSettings());
     for (const KeyEvent& key : {AzertyZ, AzertyQ, AzertyS, AzertyD}) PushPlacedKey(SDL_KEYDOWN, key);
     SampleInput();
     EXPECT_EQ(Show(KeysDown()), Show({'a', 'd', 's', 'w'}));
@@ -119,4 +154,29 @@
     EXPECT_EQ(KeyState['w'], Held);
 }
 
+// With all four directions bound, the bound keys walk together and the keys at the W, A, S, D
+// places neither walk nor let go what the bound keys hold, until the bindings are gone.
+TEST_F(KeyboardTest, FourBoundKeysTakeTheWalkingPlacesTogether) {
+    const KeyEvent bound[] = {{'i', 31}, {'j', 44}, {'k', 45}, {'l', 46}};
+    const KeyEvent places[] = {{'w', 25}, {'a', 38}, {'s', 39}, {'d', 40}};
+    Start("x11", BoundTogether({{ActionUp, 'i'}, {ActionLeft, 'j'}, {ActionDown, 'k'}, {ActionRight, 'l'}}));
+    for (const KeyEvent& key : places) EXPECT_EQ(DownAfter(SDL_KEYDOWN, key), "") << key.sym;
+    for (const KeyEvent& key : bound) PushPlacedKey(SDL_KEYDOWN, key);
+    SampleInput();
+    EXPECT_EQ(Show(KeysDown()), Show({'a', 'd', 's', 'w'}));
+    for (const KeyEvent& key : places) {
+        EXPECT_EQ(DownAfter(SDL_KEYUP, key), Show({'a', 'd', 's', 'w'})) << key.sym;
+    }
+    Start("x11", UnsetSettings());
+    EXPECT_EQ(DownAfter(SDL_KEYDOWN, places[0]), Show({'w'}));
+}
+
+// Two actions bound to each other's own keys: each key does what the other did.
+TEST_F(KeyboardTest, TwoActionsTradeTheirOwnKeys) {
+    Start("x11", BoundTogether({{ActionUp, 's'}, {ActionDown, 'w'}}));
+    EXPECT_EQ(DownAfter(SDL_KEYDOWN, {'w', 25}), Show({'s'}));
+    EXPECT_EQ(DownAfter(SDL_KEYDOWN, {'s', 39}), Show({'s', 'w'}));
+    EXPECT_EQ(DownAfter(SDL_KEYUP, {'w', 25}), Show({'w'}));
+}
+
 }  // namespace
